The ScaleId tests repeat their test data by hand. The undashed root UUID is typed out in full in two places, and the ordering test spells the same 32-digit UUIDs more than once, so a reader has to compare digits to see which halves match. The test that reads two records back to back also has to copy a block and append it to itself, with a comment explaining why that is safe. Please have these repeated UUIDs written once and make building consecutive records straightforward. Every existing check must stay, with the same expected values.

The duplication here is in the test data, not in the checks. `textForm` is one 65-character literal holding the undashed root, a comma and the undashed type. The malformed-text case without a comma then types the same undashed root again. Nothing ties the two together. That case only expects the root half to be non-null, so a mistyped digit in its copy would probably go unnoticed: the case would still pass while quietly using a different UUID.

I give the two undashed halves their own constants, `rootUndashed` and `typeUndashed`, and build `textForm` by joining them with a comma. The result is the same text as before, beginning `ad72b5cb571e401ba882a686c8bdaec6,0f8b2a41`. I could derive the halves from `rootDashed` and `typeDashed` by stripping the dashes, but I prefer to keep them as literals. The expected text then stays something a reader can check by eye, and it does not depend on a string operation inside the test. All of these are constants at namespace scope in one source file, so they are initialised in the order they appear, and the halves are ready before `textForm` uses them.

For the malformed-text table, `Case::text` becomes a `juce::String`, so the no-comma row can take `rootUndashed` directly. Keeping `const char*` would mean calling `toRawUTF8()` on the constant, which works but reads worse. With the new type the loop no longer has to wrap `c.text` in a `juce::String` before constructing the id. The failure messages still stream `c.text`, which JUCE supports for its string class on standard streams. The row itself expects what it expected before: the root is not null and the type is null.

The ordering test has the same problem in a milder form. The UUID ending in 2 is written twice as a root, and the one ending in 1 appears once as the root of `low` and once as the type of `highOtherType`. To see that `high` and `highOtherType` share a root, a reader has to compare two 32-digit strings. With `uuidOne` and `uuidTwo`, the pairs read as (`uuidOne`, the `ff` value), (`uuidTwo`, zeros) and (`uuidTwo`, `uuidOne`), which makes the point of the test visible at a glance. The values that occur only once stay as literals. Passing a `juce::String` together with a string literal still selects the constructor that takes two strings, because a literal cannot become a `juce::Uuid` in a single implicit conversion.

The awkward part of the binary tests comes from the shape of `bytesOf`. It always creates a fresh block for one id, so a test that wants two records has to join blocks itself. The back-to-back test does this by copying `block` into `once` and appending the copy, and it needs a two-line comment on why appending the block to itself would be unsafe. The helper creates that hazard; `deserialize` has nothing to do with it.

I replace it with `appendBytes`, which takes the target block and an id and appends 16 bytes of root followed by 16 bytes of type. The source bytes belong to the id, so growing the block cannot invalidate them, and both the copy and its explanation become unnecessary. A helper taking a list of ids would also work, but the size check on a single record would then need a second block. With appending, that check stays between the two calls.

For `written`, the present code has 32 bytes in `block` when the size is checked and 64 once the copy is appended. The new code has the same 32 bytes after the first call and the same 64 after the second, in the same order. The short-read test starts from an empty `full` and appends the swapped id once, so it still holds 32 bytes with the type UUID first. `full` can no longer be const, since it is filled after it is declared, but the test only reads from it afterwards.

No new test is needed, because this changes how the inputs are put together and not what is checked. The contract of `ScaleId` stays pinned as it is: a successful read leaves the flag as the caller set it, and a read that cannot get 32 bytes keeps the id and sets the flag to false. The comment about swapping the two appends still matters, because that order is the binary layout, so I keep it on the new helper.

@@ -14,16 +14,17 @@
 {
 const juce::String rootDashed = "ad72b5cb-571e-401b-a882-a686c8bdaec6";
 const juce::String typeDashed = "0f8b2a41-6c1d-5e3f-9a7b-1c2d3e4f5a6b";
-const juce::String textForm = "ad72b5cb571e401ba882a686c8bdaec6,0f8b2a416c1d5e3f9a7b1c2d3e4f5a6b";
+const juce::String rootUndashed = "ad72b5cb571e401ba882a686c8bdaec6";
+const juce::String typeUndashed = "0f8b2a416c1d5e3f9a7b1c2d3e4f5a6b";
+const juce::String textForm = rootUndashed + "," + typeUndashed;
 
-// Builds by hand the layout that deserialize expects: 16 bytes of root, then 16 of type. Swapping
-// the two appends would exchange the UUIDs on reading.
-juce::MemoryBlock bytesOf (const ScaleId& id)
+// Appends by hand one record in the layout that deserialize expects: 16 bytes of root, then 16 of
+// type. Swapping the two appends would exchange the UUIDs on reading. Further calls on the same
+// block add further records.
+void appendBytes (juce::MemoryBlock& block, const ScaleId& id)
 {
-    juce::MemoryBlock block;
     block.append (id.getRootUuid().getRawData(), 16);
     block.append (id.getTypeUuid().getRawData(), 16);
-    return block;
 }
 
 TEST (ScaleId, TextFormIsBothUuidsUndashedJoinedByAComma)
@@ -42,17 +43,17 @@
 {
     // The flags are separate because the halves fail separately: a good root survives a missing
     // type.
-    struct Case { const char* text; bool rootNull; bool typeNull; };
+    struct Case { juce::String text; bool rootNull; bool typeNull; };
     const Case cases[] {
         { "", true, true },
-        { "ad72b5cb571e401ba882a686c8bdaec6", false, true },  // no comma: the type reads empty text
+        { rootUndashed, false, true },  // no comma: the type reads empty text
         { ",", true, true },
         { "-,-", true, true },
     };
 
     for (const auto& c : cases)
     {
-        const ScaleId id { juce::String (c.text) };
+        const ScaleId id (c.text);
         EXPECT_EQ (id.getRootUuid().isNull(), c.rootNull) << c.text;
         EXPECT_EQ (id.getTypeUuid().isNull(), c.typeNull) << c.text;
     }
@@ -62,11 +63,14 @@
 
 TEST (ScaleId, OrdersByRootThenType)
 {
+    const juce::String uuidOne ("00000000000000000000000000000001");
+    const juce::String uuidTwo ("00000000000000000000000000000002");
+
     // The lower root is paired with the higher type, so comparing types first would turn the
     // result round.
-    const ScaleId low ("00000000000000000000000000000001", "ff000000000000000000000000000000");
-    const ScaleId high ("00000000000000000000000000000002", "00000000000000000000000000000000");
-    const ScaleId highOtherType ("00000000000000000000000000000002", "00000000000000000000000000000001");
+    const ScaleId low (uuidOne, "ff000000000000000000000000000000");
+    const ScaleId high (uuidTwo, "00000000000000000000000000000000");
+    const ScaleId highOtherType (uuidTwo, uuidOne);
 
     EXPECT_TRUE (low < high);
     EXPECT_FALSE (high < low);
@@ -78,14 +82,12 @@
 TEST (ScaleId, DeserializeReadsThirtyTwoRawBytes)
 {
     const ScaleId written (textForm);
-    auto block = bytesOf (written);
+    juce::MemoryBlock block;
+    appendBytes (block, written);
     EXPECT_EQ (block.getSize(), static_cast<size_t> (ScaleId::binarySize));
 
     // Two records read back to back with one flag.
-    const auto once = block;
-    // The bytes come from a copy because growing the block may move its storage, which would leave
-    // a pointer into itself dangling.
-    block.append (once.getData(), once.getSize());
+    appendBytes (block, written);
     // Passing false makes the stream read the block in place, so the block must stay alive and
     // unchanged while reading.
     juce::MemoryInputStream in (block, false);
@@ -105,7 +107,8 @@
     const ScaleId original (textForm);
     // Holds the two UUIDs the other way round, so an id that took over even its root half would no
     // longer equal the original.
-    const auto full = bytesOf (ScaleId (typeDashed, rootDashed));
+    juce::MemoryBlock full;
+    appendBytes (full, ScaleId (typeDashed, rootDashed));
 
     // The sizes stop before the root, inside it, right after it, inside the type and one byte
     // short of the full 32.
